The sample images that seed the decoder corpora and fill the fuzz file systems miss layouts that games may ship. All sample JPEGs are baseline, the transparent colour key appears only in one 8-bit grey PNG, palette alphas appear only at 4 bits, and no interlaced PNG has an empty pass. The grey key is also a fixed level that no pixel is guaranteed to have. Please add small samples for these layouts, including an OXB file with a progressive colour plane, and make keyed images really contain their key. Existing names and their order must stay.

The sample images have two uses. MakeSeeds copies the result of sampleImages() to write seed files, and FuzzEngine and the startup target loop over the same list to fill their file systems. A layout that is absent from the list therefore has to be found by mutation alone. That is a poor bet for compressed formats, where a random change mostly breaks a checksum or a marker long before it forms a valid picture of another kind.

The clearest gap is in s_jpeg. It calls makeJpeg with quality 75 and _subsampled and stops there, so the last parameter, _progressive, keeps its default of false. Every JPEG that s_jpeg makes is baseline, including those wrapped by makeOxb. The comment on makeJpeg says that a decoder must hold the whole image's coefficients to read the several scans of a progressive file. That is a different path through a decoder, with its own memory use, and no sample starts the fuzzer on it.

The second gap is PNG transparency. Two functions without parameters fill content.transparency: s_paletteWithAlpha, fixed to a 6 x 5 palette image of 4 bits, and s_greyWithKey, fixed to a 5 x 4 grey image of 8 bits. PngContent documents a third form, three values for a colour image, and nothing here uses it. A key at 2 or 16 bits is also absent, although the comparison with the key differs when samples are packed or two bytes wide.

s_greyWithKey has a weakness of its own. It pushes the level 7 as the key, and its comment says that pixels of that level count as clear. Nothing in the function connects 7 to the samples that makePatternContent produces. If the pattern holds no 7, the file still carries a tRNS chunk, but not a single pixel becomes clear, and the sample tests less than its name promises.

The third gap is interlacing. The comment in s_makeImages says that the interlaced images are over 4 pixels on both sides, so that each of the seven Adam7 passes has pixels. That is a sensible rule for a normal case, but it excludes the awkward one. In a small image some passes have no pixels at all and are left out of the data, and a row loop that forgets this reads out of step.

I want to generalise the two transparency helpers instead of writing one more fixed function for each new picture. s_paletteWithAlpha takes its size, bit depth and interlacing, and s_greyWithKey becomes s_withKey, which takes a colour type as well. Both then read like s_png, and a new sample costs a single entry in the list. Copying the existing functions would have repeated the same few lines for every depth.

For the palette, the number of entries is 1u << _bitDepth, which matches the 2^bitDepth entries that makePatternContent promises, and entry i gets the alpha i * 256 / entries. At 4 bits this is i * 16, exactly the present formula, so entry 15 still gets 240 and the alphas of palette4alpha.png stay the same. At 1 bit the two alphas are 0 and 128. At 8 bits they run from 0 to 255, so the last entry is fully opaque there, and the comment has to say so.

For the key, s_withKey copies the samples of the pixel in the middle of the picture. The 5 x 4 grey image gives pixel 5 * 2 + 2 = 12 of 20, so transparency holds samples[12] where it holds 7 today, and at least pixel 12 is clear by construction. For a 6 x 4 RGB image of 8 bits the pixel is 6 * 2 + 3 = 15. With three channels the key is samples[45], samples[46] and samples[47], out of 72 samples. pngChannels supplies the channel count, so the function needs no switch over colour types.

Changing the key may change the bytes of grey8key.png. I accept that, because the name, size, colour type and depth remain, and a key that is present in the picture is what the sample is for. The alternative is to keep 7 and write it into one of the samples. That would alter the pattern instead and would not extend naturally to three channels or to 2 bits, where 7 is not a legal value.

s_jpeg gets a trailing _progressive parameter that defaults to false, the same convention that makeJpeg uses. The present calls therefore keep their meaning and their output. The new calls cover grey, YCbCr at full resolution, YCbCr with subsampled chroma at 17 x 9, RGB and CMYK. The number of components affects how the scans are split, so one progressive file would not stand in for the others. An OXB file with a progressive colour plane and a plain grey mask carries the same layout into that container.

For interlacing I pick a 3 x 2 image with grey and alpha. Passes 2 and 3 start at column 4 and row 4, and pass 5 starts at row 2, so those three are empty, while passes 1, 4, 6 and 7 each have pixels. Next to it come an interlaced RGB image with a key, an interlaced palette with alphas and an interlaced 16-bit RGB image, all at least 5 pixels on each side. They combine the pass logic with the transparency and sample widths that are tested separately elsewhere in the list.

Order matters more than it seems. The tilemap target takes sampleImages().front().bytes as its tile, and a fuzz input may select files by position. I therefore put the new samples after the present ones and rename nothing, so the front entry remains grey1.png. The new names keep the extensions png, jpg, jpeg and oxb, which are already in use, so each decoder's seeds should still end up together. The pack probably refers to images by path, and its references stay valid because no name goes away.

The cost is sixteen more files of a few pixels each, made once when the static list is first built. The seed folders have to be written again before the corpora benefit. I still have to check that the engine's JPEG decoder accepts progressive files. If it refuses them by design, the samples remain useful as seeds for the refusal, and nothing here assumes that they decode.

A test should first check that every entry has a distinct name and non-empty bytes, because writePng returns an empty string when libpng refuses the content, and such a failure would otherwise pass silently. It can then decode grey8key.png and rgb8key.png and expect the middle pixel to be clear, and look for the progressive frame marker in progressive.jpg but not in colour.jpg. Finally, it should pin grey1.png as the first entry, since the tilemap target depends on it.

@@ -26,28 +26,40 @@
             return TovikTest::writePng( content );
         }
 
-        std::string s_paletteWithAlpha()
-        {
-            TovikTest::PngContent content = TovikTest::makePatternContent( 6, 5, PNG_COLOR_TYPE_PALETTE, 4 );
-            for( unsigned int i = 0; i != 16; ++i )
+        // A palette image in which each colour has its own alpha.
+        std::string s_paletteWithAlpha( unsigned int _width, unsigned int _height, int _bitDepth, bool _interlaced )
+        {
+            TovikTest::PngContent content = TovikTest::makePatternContent( _width, _height, PNG_COLOR_TYPE_PALETTE, _bitDepth );
+            content.interlaced = _interlaced;
+            const unsigned int entries = 1u << _bitDepth;
+            for( unsigned int i = 0; i != entries; ++i )
             {
-                // A 4-bit palette has 16 colours, and each gets its own alpha, from 0 for entry 0
-                // to 240 for entry 15, so none is fully opaque.
-                content.transparency.push_back( i * 16 );
+                // The alphas rise in even steps from 0 for entry 0. A 4-bit palette ends at 240 for
+                // entry 15; only an 8-bit one reaches 255, so only its last entry is fully opaque.
+                content.transparency.push_back( i * 256 / entries );
             }
             return TovikTest::writePng( content );
         }
 
-        std::string s_greyWithKey()
-        {
-            TovikTest::PngContent content = TovikTest::makePatternContent( 5, 4, PNG_COLOR_TYPE_GRAY, 8 );
-            // For a grey PNG, transparency is not a list of alphas but one grey level, here 7,
-            // whose pixels count as clear.
-            content.transparency.push_back( 7 );
+        // A grey or RGB image with one colour that counts as clear.
+        std::string s_withKey( unsigned int _width, unsigned int _height, int _colorType, int _bitDepth, bool _interlaced )
+        {
+            TovikTest::PngContent content = TovikTest::makePatternContent( _width, _height, _colorType, _bitDepth );
+            content.interlaced = _interlaced;
+            // Without a palette, transparency is not a list of alphas but one colour: a single level
+            // for grey, three values for RGB. It is copied from the pixel in the middle, so at least
+            // that pixel is clear whatever the pattern holds.
+            const unsigned int channels = TovikTest::pngChannels( _colorType );
+            const unsigned int pixel = _width * ( _height / 2 ) + _width / 2;
+            for( unsigned int c = 0; c != channels; ++c )
+            {
+                content.transparency.push_back( content.samples[pixel * channels + c] );
+            }
             return TovikTest::writePng( content );
         }
 
-        std::string s_jpeg( unsigned int _width, unsigned int _height, TovikTest::JpegColours _colours, bool _subsampled )
+        std::string s_jpeg( unsigned int _width, unsigned int _height, TovikTest::JpegColours _colours, bool _subsampled,
+                            bool _progressive = false )
         {
             const unsigned int components = TovikTest::jpegComponents( _colours );
             std::vector<std::vector<unsigned char>> colours;
@@ -64,21 +76,23 @@
                 colours.push_back( colour );
             }
             return TovikTest::makeJpeg( _width, _height, _colours,
-                TovikTest::jpegQuadrants( _width, _height, components, colours ), 75, _subsampled );
-        }
-
-        // Covers every pairing of colour type and bit depth that PNG allows, then interlaced PNGs,
-        // the JPEG colour kinds, and OXB files built from such pictures.
+                TovikTest::jpegQuadrants( _width, _height, components, colours ), 75, _subsampled, _progressive );
+        }
+
+        // Covers every pairing of colour type and bit depth that PNG allows, interlaced PNGs, the
+        // JPEG colour kinds and OXB files built from such pictures, then further layouts: colour
+        // keys, palette alphas, more interlaced PNGs and progressive JPEGs.
         std::vector<SampleFile> s_makeImages()
         {
             // Some widths make rows end inside a byte: 9 pixels of 1 bit take 2 bytes with 7 bits
             // spare. The interlaced images are over 4 pixels on both sides, so each of the seven
-            // Adam7 passes has pixels. The 17 x 9 JPEG does not fill its last 8 x 8 blocks.
+            // Adam7 passes has pixels; only interlacedtiny.png is smaller, to leave passes empty.
+            // The 17 x 9 JPEGs do not fill their last 8 x 8 blocks.
             std::vector<SampleFile> samples = {
                 { "grey1.png", s_png( 9, 3, PNG_COLOR_TYPE_GRAY, 1, false ) },
                 { "grey2.png", s_png( 7, 3, PNG_COLOR_TYPE_GRAY, 2, false ) },
                 { "grey4.png", s_png( 5, 3, PNG_COLOR_TYPE_GRAY, 4, false ) },
-                { "grey8key.png", s_greyWithKey() },
+                { "grey8key.png", s_withKey( 5, 4, PNG_COLOR_TYPE_GRAY, 8, false ) },
                 { "grey16.png", s_png( 4, 3, PNG_COLOR_TYPE_GRAY, 16, false ) },
                 { "greyalpha8.png", s_png( 4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false ) },
                 { "greyalpha16.png", s_png( 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false ) },
@@ -88,7 +102,7 @@
                 { "rgba16.png", s_png( 3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false ) },
                 { "palette1.png", s_png( 10, 2, PNG_COLOR_TYPE_PALETTE, 1, false ) },
                 { "palette2.png", s_png( 6, 3, PNG_COLOR_TYPE_PALETTE, 2, false ) },
-                { "palette4alpha.png", s_paletteWithAlpha() },
+                { "palette4alpha.png", s_paletteWithAlpha( 6, 5, 4, false ) },
                 { "palette8.png", s_png( 5, 5, PNG_COLOR_TYPE_PALETTE, 8, false ) },
                 { "interlaced.png", s_png( 11, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true ) },
                 { "interlacedgrey.png", s_png( 9, 10, PNG_COLOR_TYPE_GRAY, 2, true ) },
@@ -105,6 +119,29 @@
             // with an interlaced mask.
             samples.push_back( { "masked.oxb", TovikTest::makeOxb( photo, s_png( 8, 8, PNG_COLOR_TYPE_GRAY, 8, false ) ) } );
             samples.push_back( { "greymask.oxb", TovikTest::makeOxb( s_jpeg( 8, 8, TovikTest::JpegColours::Grey, false ), s_png( 8, 8, PNG_COLOR_TYPE_GRAY, 8, true ) ) } );
+
+            // These come last, so that the files above keep their positions in the list.
+            const std::vector<SampleFile> layouts = {
+                { "grey2key.png", s_withKey( 7, 3, PNG_COLOR_TYPE_GRAY, 2, false ) },
+                { "grey16key.png", s_withKey( 4, 3, PNG_COLOR_TYPE_GRAY, 16, false ) },
+                { "rgb8key.png", s_withKey( 6, 4, PNG_COLOR_TYPE_RGB, 8, false ) },
+                { "rgb16key.png", s_withKey( 3, 2, PNG_COLOR_TYPE_RGB, 16, false ) },
+                { "palette1alpha.png", s_paletteWithAlpha( 10, 2, 1, false ) },
+                { "palette8alpha.png", s_paletteWithAlpha( 5, 5, 8, false ) },
+                { "interlacedkey.png", s_withKey( 7, 6, PNG_COLOR_TYPE_RGB, 8, true ) },
+                { "interlacedpalette.png", s_paletteWithAlpha( 9, 7, 4, true ) },
+                { "interlacedrgb16.png", s_png( 5, 5, PNG_COLOR_TYPE_RGB, 16, true ) },
+                // At 3 x 2, the second, third and fifth Adam7 passes have no pixels.
+                { "interlacedtiny.png", s_png( 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true ) },
+                { "progressivegrey.jpg", s_jpeg( 8, 8, TovikTest::JpegColours::Grey, false, true ) },
+                { "progressive.jpg", s_jpeg( 16, 8, TovikTest::JpegColours::YCbCr, false, true ) },
+                { "progressivesubsampled.jpeg", s_jpeg( 17, 9, TovikTest::JpegColours::YCbCr, true, true ) },
+                { "progressivergb.jpg", s_jpeg( 8, 8, TovikTest::JpegColours::Rgb, false, true ) },
+                { "progressivecmyk.jpg", s_jpeg( 8, 8, TovikTest::JpegColours::Cmyk, false, true ) },
+                { "progressive.oxb", TovikTest::makeOxb( s_jpeg( 8, 8, TovikTest::JpegColours::YCbCr, false, true ),
+                    s_png( 8, 8, PNG_COLOR_TYPE_GRAY, 8, false ) ) },
+            };
+            samples.insert( samples.end(), layouts.begin(), layouts.end() );
 
             return samples;
         }
